The layout-row tests leave most of a stored row unchecked. Their hand-built pipe rows always store zero for dy and dz, a zero flag byte and the same one-letter names, so a reader that mixes those fields up can still pass. The tests should cover the coordinates flag, dy, dz, five-character names in all three name fields, and where the section ends. They should also accept exactly 7000 rows, check more of the numbers where the old node recoding changes step, and refuse an unterminated section or load name as well as a material. Existing checks stay.

The weakness starts in the row builder. EmitPipeRow takes a node and a dx, and everything else in the 59-byte row is a constant: the flag byte is 0, dy and dz are 0.0f, and the names are "M", "S" and "L". A test can only tell apart values that differ, so these bytes leave most of the reader's field handling unobserved. If the reader swapped dy with dz, or ignored the flag byte, both rows would still come out the same.

Take the present first row, with node 110 and dx 5.0f. Its stored offsets are 5, 0, 0, so a reader that puts the third float into dy gives exactly the values a correct reader gives. With dy at -2.5f and dz at 0.25f, that same mistake gives dy 0.25f and fails. All three values are exact in single precision, so plain equality is sound and needs no tolerance.

For that the builder has to accept every field that a test may want to vary. I could lengthen the parameter list, but a call with nine positional arguments, three of them floats and three of them strings, would be hard to read and easy to get wrong. I prefer a small aggregate, PipeRowBytes, whose defaults are today's constants, with each test naming only the fields it cares about. The program's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available.

The kinds stay fixed in the builder: 3 for a Pipe and 0 for no data item. The 16 zero bytes at the end of the row stay fixed too. Opening these up would invite rows whose element or data item stores bytes of its own, and nothing here describes that layout. The builder therefore keeps its name and its narrow purpose, and the bytes it emits for a default row are the same as before apart from the node and dx that the caller chooses.

The second row of the reading test is the place for the remaining fields. It sets the flag byte to 1, and its names become "MAT02", "SEC02" and "LOA02". Five characters is the longest name that still leaves room for the terminating zero in a 6-byte field, so this row covers the accepted side of the name limit. Because the three names differ from each other and from the first row's names, a swap or a value left over from row 1 shows up.

I also want the reading test to say where the section ends. In a model file other sections come after the rows, so a reader that takes one byte too many or too few damages whatever is read next. An integer marker, 4711, goes after the second row, and the test reads it back once ReadLayoutRows returns. A check on the bytes left would do something similar, but reading the marker shows directly that the next reader gets its own value.

The row limit is tested today only from the refused side, with a count of 7001. A reader that wrongly compared with "greater than or equal" would refuse 7001 as well, and nothing would notice that it also refuses 7000. The header states that at most 7000 rows are allowed, so 7000 has to be accepted. This case needs real rows behind the count. At 59 bytes each they come to 413,000 bytes plus the 4-byte count, which is small enough for a unit test.

Each of those 7000 rows gets its own number as both node and dx. The test then looks at the row count, the first row and the last row, and confirms that no read condition is set on the file. Checking all 7000 rows one by one would add little, because a reader that drifts by even one byte per row cannot arrive at node 7000 with dx 7000.0f in the last row. I write 7000 as a literal rather than through kMaxLayoutRows, so that lowering the constant by accident makes the test fail.

The recoding of old node numbers has a boundary at each step, and the present lines pin the shared one at 30000: it is not above 30000, so it belongs to the step from 20000 and becomes 210000. The same rule puts 60000 in the step from 50000, which gives 500000 plus 10000, or 510000. Likewise 50000 gives 410000, 40000 gives 310000 and 20000 gives 110000. I add these four because an inclusive comparison in any one of those steps would give 600000, 500000, 400000 or 200000 instead.

On the other side of a boundary, 30001 is the first number of its step and gives 300001, and 10001 is the lowest number that is recoded at all and gives 100001. The step from 30000 matters in particular, since the neighbouring checks use 40010 and 30000 and so pass over it on both sides. With 40000 and 30001 it is held at both its ends.

The damaged-name test fills only the material field with "ABCDEF". The section and load fields have the same width and the same five-character limit, so an unterminated name there is just as damaged. ReadLayoutRow probably handles the three names alike, and its contract is to validate what it reads and throw the message text. The test therefore goes through three rows, each with one damaged field, and expects a std::string every time. A trace with the three names tells which row failed. I do not compare the message, because its wording is not something these tests establish.

Each of those rows needs its own BinaryFile inside the loop. OpenBytes rewrites the same file on every call, and a BinaryFile closes its stream when it goes out of scope, so the previous stream is gone before the next bytes are written. The LayoutRow is also made fresh each time, so nothing from one refused read reaches the next. Since OpenBytes still asserts only inside itself, its behaviour on a failed open is unchanged.

@@ -33,17 +33,29 @@
   ASSERT_TRUE(BinaryFileOpenRead(file, path));
 }
 
-// A version 900 row without objects: a Pipe at `node` with offsets.
-void EmitPipeRow(ByteEmitter& out, int node, float dx) {
-  out.Int(node);
-  out.Byte(0);
+// The fields of a Pipe row that a test may vary, in file order.
+struct PipeRowBytes {
+  int node = 0;
+  bool absolute = false;  // dx, dy and dz are coordinates, not offsets
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float dz = 0.0f;
+  std::string material = "M";
+  std::string section = "S";
+  std::string load = "L";
+};
+
+// A version 900 Pipe row without a data item.
+void EmitPipeRow(ByteEmitter& out, const PipeRowBytes& row) {
+  out.Int(row.node);
+  out.Byte(row.absolute ? 1 : 0);
   out.Int(3);
   out.Int(0);
-  out.Floats({dx, 0.0f, 0.0f});
-  // Each name takes a fixed 6-byte field; test 571 reads "M" back as the row's material.
-  out.Fixed("M", 6);
-  out.Fixed("S", 6);
-  out.Fixed("L", 6);
+  out.Floats({row.dx, row.dy, row.dz});
+  // Each name takes a fixed 6-byte field; a name of six characters leaves no terminating zero.
+  out.Fixed(row.material, 6);
+  out.Fixed(row.section, 6);
+  out.Fixed(row.load, 6);
   out.Zeros(16);
 }
 
@@ -51,8 +63,11 @@
   ByteEmitter out;
   // The section starts with its row count, then the rows follow one after another.
   out.Int(2);
-  EmitPipeRow(out, 110, 5.0f);
-  EmitPipeRow(out, 120, 6.0f);
+  EmitPipeRow(out, {.node = 110, .dx = 5.0f, .dy = -2.5f, .dz = 0.25f});
+  // Five characters are the longest name that keeps its terminating zero.
+  EmitPipeRow(out, {.node = 120, .absolute = true, .dx = 6.0f,
+                    .material = "MAT02", .section = "SEC02", .load = "LOA02"});
+  out.Int(4711);  // stands for the section that follows the rows
   BinaryFile file;
   OpenBytes(file, out.bytes());
   Model model;
@@ -63,6 +78,35 @@
   EXPECT_EQ(model.row(1).material, "M");
   EXPECT_NE(model.row(1).element, nullptr);
   EXPECT_TRUE(model.row(1).drawn);
+  EXPECT_EQ(model.row(1).elementType, ElementType::Pipe);
+  EXPECT_FALSE(model.row(1).absolute);
+  EXPECT_EQ(model.row(1).dy, -2.5f);
+  EXPECT_EQ(model.row(1).dz, 0.25f);
+  EXPECT_TRUE(model.row(2).absolute);
+  EXPECT_EQ(model.row(2).material, "MAT02");
+  EXPECT_EQ(model.row(2).section, "SEC02");
+  EXPECT_EQ(model.row(2).load, "LOA02");
+  // The reader stops right after the last row, so the next value is the marker.
+  std::int32_t next = 0;
+  BinaryFileReadInt(file, next);
+  EXPECT_EQ(next, 4711);
+}
+
+TEST(LayoutRows, TheMaximumNumberOfRowsIsAccepted) {
+  ByteEmitter out;
+  out.Int(7000);
+  for (int number = 1; number <= 7000; ++number) {
+    EmitPipeRow(out, {.node = number, .dx = static_cast<float>(number)});
+  }
+  BinaryFile file;
+  OpenBytes(file, out.bytes());
+  Model model;
+  ReadLayoutRows(file, 900, model);
+  EXPECT_FALSE(BinaryFileReadFailed(file));
+  EXPECT_EQ(model.rowCount, 7000);
+  EXPECT_EQ(model.row(1).node, 1);
+  EXPECT_EQ(model.row(7000).node, 7000);
+  EXPECT_EQ(model.row(7000).dx, 7000.0f);
 }
 
 TEST(LayoutRows, TooManyRowsAreRefused) {
@@ -88,6 +132,14 @@
   EXPECT_EQ(RecodeOldNodeId(50001, 681), 500001);
   EXPECT_EQ(RecodeOldNodeId(40010, 600), 400010);
   EXPECT_EQ(RecodeOldNodeId(30000, 681), 200000 + 10000);  // 30000 is not above 30000
+  // In the same way these are the last numbers of the step below them.
+  EXPECT_EQ(RecodeOldNodeId(60000, 681), 500000 + 10000);
+  EXPECT_EQ(RecodeOldNodeId(50000, 681), 400000 + 10000);
+  EXPECT_EQ(RecodeOldNodeId(40000, 681), 300000 + 10000);
+  EXPECT_EQ(RecodeOldNodeId(20000, 681), 100000 + 10000);
+  // One above the boundary is the first number of the next step.
+  EXPECT_EQ(RecodeOldNodeId(30001, 681), 300001);
+  EXPECT_EQ(RecodeOldNodeId(10001, 681), 100001);
   EXPECT_EQ(RecodeOldNodeId(20005, 600), 200005);
   EXPECT_EQ(RecodeOldNodeId(10005, 600), 100005);
   // 10000 is not above 10000, so no step applies and the number is kept.
@@ -100,21 +152,22 @@
 }
 
 TEST(LayoutRows, ANameWithoutItsTerminatorIsADamagedFile) {
-  ByteEmitter out;
-  out.Int(10);
-  out.Byte(0);
-  out.Int(3);
-  out.Int(0);
-  out.Floats({0.0f, 0.0f, 0.0f});
-  out.Fixed("ABCDEF", 6);  // six characters fill the 6-byte field
-  out.Fixed("S", 6);
-  out.Fixed("L", 6);
-  out.Zeros(16);
-  BinaryFile file;
-  OpenBytes(file, out.bytes());
-  LayoutRow row;
-  // The damaged name is thrown as a std::string message, just as the row-count refusal is.
-  EXPECT_THROW(ReadLayoutRow(file, 900, 1, row), std::string);
+  // Six characters fill the 6-byte field; each name field is damaged in turn.
+  const PipeRowBytes damagedRows[] = {
+      {.node = 10, .material = "ABCDEF"},
+      {.node = 10, .section = "ABCDEF"},
+      {.node = 10, .load = "ABCDEF"},
+  };
+  for (const PipeRowBytes& damaged : damagedRows) {
+    SCOPED_TRACE(damaged.material + " / " + damaged.section + " / " + damaged.load);
+    ByteEmitter out;
+    EmitPipeRow(out, damaged);
+    BinaryFile file;
+    OpenBytes(file, out.bytes());
+    LayoutRow row;
+    // The damaged name is thrown as a std::string message, just as the row-count refusal is.
+    EXPECT_THROW(ReadLayoutRow(file, 900, 1, row), std::string);
+  }
 }
 
 }  // namespace
